Taking a name out of the recent-files list is barely tested. The one removal test takes the older of two names, so the entry that stays keeps its index, and the test looks only at the list and the captions. A stale index would make a click open the wrong book, and an error in saving after a removal would go unnoticed.

Extend the tests to cover removal from different positions, entry numbering, clicking after a removal, what is saved and reloaded afterwards, removal inside an update bracket, and removal beside other menu items or without a menu. Existing checks must stay.

The present removeItem() test adds /b/One.epub and then /b/Two.epub, removes the first under the spelling /B/ONE.EPUB, and asks for /b/Three.epub, which is absent. It then compares Items() and the captions with the one name that is left. That covers the letter case rule and the return value, but not much of what a removal has to do.

The weakness is in the choice of data. The list is newest first, so /b/Two.epub has index 0 and /b/One.epub has index 1. Taking out index 1 leaves /b/Two.epub at index 0, where it was before. No surviving entry has to be renumbered, and the test does not read Tag() anyway.

Tag() matters because, according to the class's header, it is the index of the entry's file name in the list. If a removal shortened the list but an entry kept its old number, the caption could still be right while a click opened a different book. The captions alone cannot reveal that, so the removal test has to compare Tag() with the position of each remaining entry.

I turn removeItem() into a data-driven test with the columns added, removed, found and expected. One test function for each position would repeat the same setup, and other tests in this class already use _data() functions. The two situations of the present test stay as rows: the name in another case that is found, and the unknown name that is not.

The middle row shows the difference. Adding a, b, c gives c, b, a with the indexes 0, 1, 2. Removing b has to leave c, a with the indexes 0 and 1, so a moves from 2 to 1. Under the present lines no entry makes such a move. Under the new lines a stale 2 on a fails the Tag() comparison, even if both captions are correct.

Further rows remove the newest name, the only name and an empty name. The empty name is expected to return false, because the list ignores empty names when they are added and this row adds only a. After the first call, the test calls RemoveItem() again with the same name and expects false. That holds for each row: either the name has just gone, or it was never there, and no row adds two names that differ only in case.

A correct Tag() is a means to an end, so I also want a real click after a removal. clickNeitherMovesNorSaves() already has the popup, the mouse event and the check on the reported path, so I give it a removed column instead of writing a second click test. Its three existing rows pass an empty list there and keep their meaning, since the loop over removed then does nothing.

The new click row adds a, b, c, d under /b, which reads d, c, b, a, and removes c. What remains is d, b, a, and index 1 is b. Before the removal b had index 2, and index 2 now belongs to a. A stale number would therefore report /b/a.epub where the row expects /b/b.epub. The removal comes before SaveMRU(), so the comparison of the store before and after the click works as it does now.

Saving after a removal needs a test of its own, because the header describes a particular rule: SaveMRU() deletes old values up to the first missing number and then has the list written. The present removal test never calls SaveMRU(). The new saveAfterRemoving() starts from stored text, removes one name, saves, compares the raw values and then loads them into a second list. I use raw stored text because a list cannot produce a gap in the numbering by itself.

With MRU1=a, MRU2=b and MRU3=c, removing b has to leave MRU1=a and MRU2=c, with no MRU3 remaining. With MRU1=a alone, removing a has to leave no values at all. With five stored values and the default limit of four, e is not loaded. Removing d must then leave a, b and c, and e must neither move up nor survive the save.

The gap row looks odd, but it follows from the same rule. With MRU1=a and MRU3=c, the list loads a and c. After c is removed, the save deletes MRU1, stops at the missing MRU2 and writes MRU1=a. The old MRU3=c stays, so the next load brings c back. I state this as the expected result because it is the documented behaviour, and the comment on the row explains why the name returns.

The update bracket is described for changes in general, while the lines at the end of updateBracketBuildsOnce() confirm the menu after two additions. I continue from that state, b above a. Inside a second bracket I remove b, so Items() is already just a while the captions still read b, a. After EndUpdate() the captions read a. I do not nest brackets, because the header makes no explicit promise about nesting.

Two short additions go into the test about foreign menu items. With Other, a separator and two entries, the menu holds four actions. Adding a further name makes five, and removing it must bring the count back to four with Other still first. The name is gone again before the list moves to the second menu, so the later expectations hold. After the short-lived menu is destroyed, removing c must leave b, a in the list and must not put anything into the second menu.

I leave out stored duplicates that differ only in case. The header says that RemoveItem() deletes the name, but not whether a second match goes with it, and a test should not settle that by guesswork. I also do not assert that RemoveItem() leaves the store alone, since its header comment, unlike that of AddItem(), does not say so. The store is compared after SaveMRU() instead, where the result is defined.

@@ -113,7 +113,10 @@
     void captions();
     void otherMenuItemsStay();
     void updateBracketBuildsOnce();
+    void removeItem_data();
     void removeItem();
+    void saveAfterRemoving_data();
+    void saveAfterRemoving();
     void clickNeitherMovesNorSaves_data();
     void clickNeitherMovesNorSaves();
 
@@ -414,6 +417,12 @@
     QCOMPARE(first.actions().size(), 4);
     QCOMPARE(first.actions().first(), other);
     QCOMPARE(menuCaptions(first), (QStringList{u"b"_qs, u"a"_qs}));
+    // Removing takes the list's own entry off the menu and nothing else.
+    mru.AddItem(u"gone"_qs);
+    QCOMPARE(first.actions().size(), 5);
+    QVERIFY(mru.RemoveItem(u"gone"_qs));
+    QCOMPARE(first.actions().size(), 4);
+    QCOMPARE(first.actions().first(), other);
 
     // Moving to another menu takes the entries off the first one.
     QMenu second;
@@ -432,6 +441,10 @@
     mru.AddItem(u"c"_qs);
     QCOMPARE(mru.Items().size(), 3);
     QVERIFY(entries(second).isEmpty());
+    // Removing works without a menu as well.
+    QVERIFY(mru.RemoveItem(u"c"_qs));
+    QCOMPARE(mru.Items(), (QStringList{u"b"_qs, u"a"_qs}));
+    QVERIFY(entries(second).isEmpty());
 
     // The list going away leaves the menu's own items.
     {
@@ -458,21 +471,97 @@
     QVERIFY(menu.actions().isEmpty());
     mru.EndUpdate();
     QCOMPARE(menuCaptions(menu), (QStringList{u"b"_qs, u"a"_qs}));
+
+    // A removal is held back in the same way: gone from the list, still in the menu.
+    mru.BeginUpdate();
+    QVERIFY(mru.RemoveItem(u"b"_qs));
+    QCOMPARE(mru.Items(), QStringList{u"a"_qs});
+    QCOMPARE(menuCaptions(menu), (QStringList{u"b"_qs, u"a"_qs}));
+    mru.EndUpdate();
+    QCOMPARE(menuCaptions(menu), QStringList{u"a"_qs});
+}
+
+void TestMRU::removeItem_data()
+{
+    // Names are added from left to right, while the expected list is newest first. The column found
+    // is what RemoveItem() returns.
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("newest") << QStringList{u"a"_qs, u"b"_qs, u"c"_qs} << u"c"_qs << true
+                            << QStringList{u"b"_qs, u"a"_qs};
+    // The entry a moves from index 2 to 1.
+    QTest::newRow("from the middle") << QStringList{u"a"_qs, u"b"_qs, u"c"_qs} << u"b"_qs << true
+                                     << QStringList{u"c"_qs, u"a"_qs};
+    QTest::newRow("the only entry") << QStringList{u"a"_qs} << u"a"_qs << true << QStringList();
+    // Matching ignores case here as it does when adding.
+    QTest::newRow("name in another case")
+        << QStringList{u"/b/One.epub"_qs, u"/b/Two.epub"_qs} << u"/B/ONE.EPUB"_qs << true
+        << QStringList{u"/b/Two.epub"_qs};
+    QTest::newRow("unknown name")
+        << QStringList{u"/b/One.epub"_qs, u"/b/Two.epub"_qs} << u"/b/Three.epub"_qs << false
+        << QStringList{u"/b/Two.epub"_qs, u"/b/One.epub"_qs};
+    QTest::newRow("empty name") << QStringList{u"a"_qs} << QString() << false
+                                << QStringList{u"a"_qs};
 }
 
 void TestMRU::removeItem()
 {
-    QMenu menu;
-    TadpMRU mru;
-    setUp(mru, menu);
-    mru.AddItem(u"/b/One.epub"_qs);
-    mru.AddItem(u"/b/Two.epub"_qs);
-    // Matching ignores case here as it does when adding, and the result tells whether an entry was
-    // found.
-    QVERIFY(mru.RemoveItem(u"/B/ONE.EPUB"_qs));
-    QVERIFY(!mru.RemoveItem(u"/b/Three.epub"_qs));
-    QCOMPARE(mru.Items(), QStringList{u"/b/Two.epub"_qs});
-    QCOMPARE(menuCaptions(menu), QStringList{u"/b/Two.epub"_qs});
+    QFETCH(QStringList, added);
+    QFETCH(QString, removed);
+    QFETCH(bool, found);
+    QFETCH(QStringList, expected);
+    QMenu menu;
+    TadpMRU mru;
+    setUp(mru, menu);
+    for (const QString &name : added)
+        mru.AddItem(name);
+    QCOMPARE(mru.RemoveItem(removed), found);
+    // The name is gone now, or was never there, so a second call finds nothing.
+    QVERIFY(!mru.RemoveItem(removed));
+    QCOMPARE(mru.Items(), expected);
+    QCOMPARE(menuCaptions(menu), expected);
+    // The entries that stay are numbered anew from the top.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(entries(menu).at(i)->Tag(), i);
+}
+
+void TestMRU::saveAfterRemoving_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("afterSave");
+    QTest::addColumn<QStringList>("reloaded");
+    QTest::newRow("the numbers close up")
+        << u"MRU1=a;MRU2=b;MRU3=c"_qs << u"b"_qs << u"MRU1=a;MRU2=c"_qs
+        << QStringList{u"a"_qs, u"c"_qs};
+    QTest::newRow("the only entry") << u"MRU1=a"_qs << u"a"_qs << QString() << QStringList();
+    // MRU5 was not loaded, so it does not move up into the free place, and the save deletes it.
+    QTest::newRow("a value beyond the limit does not move up")
+        << u"MRU1=a;MRU2=b;MRU3=c;MRU4=d;MRU5=e"_qs << u"d"_qs << u"MRU1=a;MRU2=b;MRU3=c"_qs
+        << QStringList{u"a"_qs, u"b"_qs, u"c"_qs};
+    // Saving deletes old values only up to the missing MRU2, so MRU3 stays and c comes back.
+    QTest::newRow("a name stored behind a gap comes back")
+        << u"MRU1=a;MRU3=c"_qs << u"c"_qs << u"MRU1=a;MRU3=c"_qs
+        << QStringList{u"a"_qs, u"c"_qs};
+}
+
+void TestMRU::saveAfterRemoving()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, removed);
+    QFETCH(QString, afterSave);
+    QFETCH(QStringList, reloaded);
+    store(parseStored(stored));
+    TadpMRU mru;
+    mru.setRegistryPath(QString::fromUtf16(KMRURegistryPath));
+    QVERIFY(mru.RemoveItem(removed));
+    mru.SaveMRU();
+    QCOMPARE(storedValues(), parseStored(afterSave));
+    TadpMRU next;
+    next.setRegistryPath(QString::fromUtf16(KMRURegistryPath));
+    QCOMPARE(next.Items(), reloaded);
 }
 
 void TestMRU::clickNeitherMovesNorSaves_data()
@@ -481,23 +570,33 @@
     // b.
     QTest::addColumn<bool>("fullPath");
     QTest::addColumn<QStringList>("added");
+    // Taken out again before the click, so the clicked index counts what is left.
+    QTest::addColumn<QStringList>("removed");
     QTest::addColumn<int>("clicked");
     QTest::addColumn<QString>("opened");
     QTest::newRow("second of three")
-        << true << QStringList{u"/b/a.epub"_qs, u"/b/b.epub"_qs, u"/b/c.epub"_qs} << 1
-        << u"/b/b.epub"_qs;
+        << true << QStringList{u"/b/a.epub"_qs, u"/b/b.epub"_qs, u"/b/c.epub"_qs} << QStringList()
+        << 1 << u"/b/b.epub"_qs;
     // Both entries read book.epub, so the path reported cannot have been worked out from the
     // caption.
     QTest::newRow("same file name in two folders, each opens its own")
-        << false << QStringList{u"/x/book.epub"_qs, u"/y/book.epub"_qs} << 1 << u"/x/book.epub"_qs;
+        << false << QStringList{u"/x/book.epub"_qs, u"/y/book.epub"_qs} << QStringList() << 1
+        << u"/x/book.epub"_qs;
     QTest::newRow("an entry with &")
-        << true << QStringList{u"/b/R&D.epub"_qs, u"/b/z.epub"_qs} << 1 << u"/b/R&D.epub"_qs;
+        << true << QStringList{u"/b/R&D.epub"_qs, u"/b/z.epub"_qs} << QStringList() << 1
+        << u"/b/R&D.epub"_qs;
+    // Removing c moves b from index 2 to 1. With its old number the entry would open a.
+    QTest::newRow("an entry below a removed one")
+        << true
+        << QStringList{u"/b/a.epub"_qs, u"/b/b.epub"_qs, u"/b/c.epub"_qs, u"/b/d.epub"_qs}
+        << QStringList{u"/b/c.epub"_qs} << 1 << u"/b/b.epub"_qs;
 }
 
 void TestMRU::clickNeitherMovesNorSaves()
 {
     QFETCH(bool, fullPath);
     QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
     QFETCH(int, clicked);
     QFETCH(QString, opened);
     QMenu menu;
@@ -509,6 +608,8 @@
     mru.setShowFullPath(fullPath);
     for (const QString &name : added)
         mru.AddItem(name);
+    for (const QString &name : removed)
+        QVERIFY(mru.RemoveItem(name));
     mru.SaveMRU();
     const TStored saved = storedValues();
     const QStringList before = mru.Items();
